Splitting text into lines looks at sixteen bytes at a time only in builds where SSE2 is available. A build for 64-bit ARM, or for any other processor, examines each byte separately, although the loader is meant for report files with hundreds of thousands of short lines. Please make the splitting work on several bytes at once on those processors too, using NEON where 64-bit ARM has it and plain integer arithmetic elsewhere. The resulting lines must be the same on every processor, and SSE2 builds should keep their present sixteen-byte scan.

The splitter has two loops over the same text. The first is compiled only under `__SSE2__`: it loads sixteen bytes, compares them with CR and LF, and turns the result into a bit mask with `_mm_movemask_epi8`. The second loop walks from `i` to `n` one byte at a time. With SSE2 that second loop handles only the tail. Without SSE2 it handles the whole text, because `i` is still 0 when it starts.

So on 64-bit ARM every byte costs two comparisons and a loop step, and most of those bytes are ordinary characters. The comment above the function promises a split in a few milliseconds "where the processor allows", yet the code recognises only one kind of processor that allows it. The callers load whole report files through `AppendFile` and `LoadFromFile`, so this loop sees every byte of them, and it is worth making fast wherever the program is built.

What the first loop needs from the processor is small. Once the mask `m` exists, the rest is ordinary integer code: `__builtin_ctz` finds the next line end, the CR LF shortcut tests the neighbouring bit, and `koniec` deals with the remaining cases. Only the two constant registers, the load with its comparisons, and the prefetch are written with SSE2 intrinsics. That makes the mask the natural place to separate the processor from the algorithm.

I therefore add a helper, `konceLinii`, which returns a mask with bit k set when `p[k]` is CR or LF, and a constant, `Kawalek`, which says how many bytes that mask covers. There are three versions of the pair, chosen by the preprocessor: SSE2 with 16 bytes, NEON on `__aarch64__` with 16 bytes, and a version for everything else with 8 bytes. The loop itself is then written once and compiled everywhere.

The obvious alternative is a second copy of the loop under an `#elif` for ARM. I reject it because the delicate part is the handling of pairs and of bytes at the edge of a piece, and two copies of that could drift apart. Calling `memchr` for each line end is also possible, but there are two different terminators to look for, and with lines this short the cost of starting each call would probably eat much of the gain.

NEON has no direct counterpart of `_mm_movemask_epi8`. After the comparison each matching byte is 0xFF, so I AND the result with the weights 1, 2, 4 up to 128, repeated for both halves, and add up each half with `vaddv_u8`. The weights within a half are distinct bits, so the sum is at most 255 and fits in the byte that the intrinsic returns. The upper half is shifted left by eight. The weights are loaded from an array, so that their order follows memory order, as the text's bytes do.

The general version works on a `std::uint64_t` filled with `memcpy`, so alignment does not matter. It XORs the word with eight copies of the character and looks for zero bytes. The familiar formula that subtracts 0x01 from each byte can mark a byte wrongly when a borrow passes into it, and a false line end would cut a line in two. I use the form that adds 0x7F to the low seven bits of each byte, which never carries into the next byte and is therefore exact.

The marks then sit at bits 7, 15 and so on up to 63. Shifting right by 7 and multiplying by 0x0102040810204080 gathers them into the top byte, and a shift by 56 brings them down to bits 0 to 7. No two partial products land on the same bit, so nothing carries there either. This relies on the first byte in memory being the lowest byte of the word, so on a big-endian machine the word is swapped first. `std::endian` comes from `<bit>`, which is why that header joins the includes.

Take the 21-byte text "ALA\r\nKOT\r\nPIES\r\nDOM\r\n". On ARM today the byte loop makes 21 steps and calls `koniec` for all eight CR and LF bytes. With the new code the first sixteen bytes give the mask 0xC318, with bits 3, 4, 8, 9, 14 and 15 set, and the CR LF shortcut takes the three pairs. The last five bytes go through the byte loop as before. The lines are ALA, KOT, PIES and DOM either way.

On a processor that uses the 8-byte version, the same text gives 0x18 for bytes 0 to 7 and 0xC3 for bytes 8 to 15, so the same three pairs are found. The harder case is a pair divided between two pieces, for example "RAPORT1\r\nX". Here the CR is byte 7, the last one of the first piece, and the LF is byte 8. The mask is 0x80, the shortcut does not apply, and `koniec` ends the line at the CR. The LF then reaches `koniec` from the byte loop.

That case is why the literal 15 in the shortcut's condition has to become `Kawalek - 1`. The mask has no bit for a byte beyond the piece, so the test of bit k + 1 would already fail there, but the bound states the rule and should agree with the width. A divided pair can already occur after byte 15 in the SSE2 loop, and its LF reaches `koniec` separately there as well, so I add no new kind of case, only a new position for it.

The prefetch needs care as well. It runs when `i` is a multiple of 64, which works only if the step divides 64; both 16 and 8 do, and a `static_assert` records the condition for anyone who adds another width. `_mm_prefetch` belongs to the x86 headers, so I use `__builtin_prefetch` with arguments 0 and 3, a read kept in all cache levels, which corresponds to `_MM_HINT_T0`. The file already depends on compiler builtins through `__builtin_ctz`.

For an SSE2 build the helper contains the same load, comparisons and movemask, and the step is still 16, so its scan does not change. The byte loop also keeps its text, and only the `#endif` before it goes. What changes in its role is that it now handles fewer than `Kawalek` bytes on every processor. The comment above the function has to say this, because "where the processor allows" would no longer be true.

A test should compare the split with a plain byte-by-byte reference for texts of every length from 0 to about 40, placing CR, LF, CR LF, LF CR and CR CR at each position, so that both 8-byte and 16-byte edges are crossed. It should also include bytes close to the terminators, such as 0x0B, 0x0C, 0x8A and 0x8D, since those would expose an inexact mask. The same expectations hold for all three versions, but each version is exercised only when the tests are built for a processor that selects it.

@@ -1,6 +1,7 @@
 #include "core/lines.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -9,6 +10,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "core/blocks.h"
@@ -30,6 +33,62 @@
 // A block no larger is kept through Clear for what comes next (a file read
 // after file into one store), so its pages are not asked for again.
 constexpr std::size_t BlokNaPotem = std::size_t{4} << 20;
+
+// Line ends are looked for Kawalek bytes at a time: konceLinii(p) reads
+// p[0, Kawalek) and gives a mask whose bit k is set when p[k] is a CR or an LF,
+// and no other bit. The mask is exact: a bit set for any other byte would cut
+// a line in two.
+#if defined(__SSE2__)
+
+constexpr std::size_t Kawalek = 16;
+
+inline unsigned konceLinii(const char* p) noexcept {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i cr = _mm_cmpeq_epi8(v, _mm_set1_epi8('\r'));
+    const __m128i lf = _mm_cmpeq_epi8(v, _mm_set1_epi8('\n'));
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(cr, lf)));
+}
+
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+
+constexpr std::size_t Kawalek = 16;
+
+inline unsigned konceLinii(const char* p) noexcept {
+    // No movemask here: each byte found keeps the one bit of its place in its
+    // half, and the bits of a half are added up into one byte.
+    static constexpr std::uint8_t Wagi[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+    const uint8x16_t cr = vceqq_u8(v, vdupq_n_u8('\r'));
+    const uint8x16_t lf = vceqq_u8(v, vdupq_n_u8('\n'));
+    const uint8x16_t bity = vandq_u8(vorrq_u8(cr, lf), vld1q_u8(Wagi));
+    const unsigned dolne = vaddv_u8(vget_low_u8(bity));
+    const unsigned gorne = vaddv_u8(vget_high_u8(bity));
+    return dolne | (gorne << 8);
+}
+
+#else
+
+constexpr std::size_t Kawalek = 8;
+
+inline unsigned konceLinii(const char* p) noexcept {
+    constexpr std::uint64_t Jedynki = 0x0101010101010101;   // 0x01 in each byte
+    constexpr std::uint64_t Siedem = Jedynki * 0x7F;        // the low seven bits of each byte
+    std::uint64_t v;
+    std::memcpy(&v, p, sizeof v);
+    // p[0] is to be the lowest byte.
+    if constexpr (std::endian::native == std::endian::big) v = __builtin_bswap64(v);
+    // 0x80 in each byte of x that is zero, 0 in the others. No byte's sum
+    // carries into the next, so no byte is taken for its neighbour.
+    const auto zera = [](std::uint64_t x) { return ~(((x & Siedem) + Siedem) | x | Siedem); };
+    const std::uint64_t jest = zera(v ^ (Jedynki * '\r')) | zera(v ^ (Jedynki * '\n'));
+    // The eight marks gathered into the top byte, in order.
+    return static_cast<unsigned>(((jest >> 7) * 0x0102040810204080) >> 56);
+}
+
+#endif
+
+// split asks for memory ahead once in 64 bytes, and steps by Kawalek.
+static_assert(64 % Kawalek == 0);
 
 }  // namespace
 
@@ -285,8 +344,9 @@
 }
 
 // Splits b[0, n) into lines: CR, LF and CR LF each end a line, and a final
-// line end adds no empty line. Line ends are found sixteen bytes at a time
-// where the processor allows, so a year of daily reports (hundreds of
+// line end adds no empty line. Line ends are found Kawalek bytes at a time on
+// every processor, and only the bytes after the last whole piece are looked at
+// one by one, so a year of daily reports (hundreds of
 // thousands of short lines) is split in a few milliseconds, and a text of
 // lone CRs costs no more than one of CR LFs.
 void TLines::split(const char* b, std::size_t n) {
@@ -303,21 +363,16 @@
         start = at + 1;
     };
     std::size_t i = 0;
-#if defined(__SSE2__)
-    const __m128i cr = _mm_set1_epi8('\r');
-    const __m128i lf = _mm_set1_epi8('\n');
-    for (; i + 16 <= n; i += 16) {
+    for (; i + Kawalek <= n; i += Kawalek) {
         // Small pages lie apart in memory, where the processor's own
         // prefetch stops at each page end: ask for the bytes ahead.
         if ((i & 63) == 0)
-            _mm_prefetch(reinterpret_cast<const char*>(reinterpret_cast<std::uintptr_t>(b) + i + 2048), _MM_HINT_T0);
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i));
-        unsigned m = static_cast<unsigned>(
-            _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, cr), _mm_cmpeq_epi8(v, lf))));
+            __builtin_prefetch(reinterpret_cast<const void*>(reinterpret_cast<std::uintptr_t>(b) + i + 2048), 0, 3);
+        unsigned m = konceLinii(b + i);
         while (m) {
             const unsigned k = static_cast<unsigned>(__builtin_ctz(m));
             m &= m - 1;
-            if (b[i + k] == '\r' && k < 15 && (m & (1u << (k + 1))) && b[i + k + 1] == '\n') {
+            if (b[i + k] == '\r' && k < Kawalek - 1 && (m & (1u << (k + 1))) && b[i + k + 1] == '\n') {
                 // CR LF, the usual line end, in one step.
                 spans_.push_back(span(b + start, i + k - start));
                 start = i + k + 2;
@@ -328,7 +383,7 @@
             koniec(i + k);
         }
     }
-#endif
+    // Fewer than Kawalek bytes are left.
     for (; i < n; ++i)
         if (b[i] == '\r' || b[i] == '\n') koniec(i);
     if (start < n) spans_.push_back(span(b + start, n - start));
